The settings tests try a registry key with a narrowed access list in only one direction per list: a load where reading is granted, and a save where setting values is granted or refused. No test loads from a key that exists but may not be read, so a load that emptied both fields there would go unnoticed, and the next save could then wipe the user's settings. Please cover a load from a key that grants only setting values, and a load and a save against a key that grants neither right, including recovery once access returns. Keep the existing checks.

Three tests narrow the access list of the settings key today. One grants `KR` to everyone and loads, one grants `0x60002` and saves, and one grants `0x60019` and checks that a save is refused. Each list is therefore tried in one direction only. The read-only test never saves, which is fine because the `0x60019` test covers that side. The set-only test, however, never loads, and no list among the three refuses both reading and setting.

The missing half matters because of what the store promises. The header of the settings store says that `LoadSettingsFromRegistry` leaves both settings as they are when the key cannot be opened. It also says that `ReadRegistryString` gives the empty text when a value cannot be read for any reason. These two outcomes look alike to a careless change, yet they have opposite results for the user: one keeps the texts in memory, and the other replaces them with nothing.

Consider a load that opened the key with too little access and then asked for the values. Each query would be refused, `ReadRegistryString` would return the empty text twice, and both fields would be empty. An empty log path switches logging off and an empty report address switches reporting off, so the program would fall silent. A later save into a key that grants setting values would then store the two empty texts over good ones.

A key that is missing altogether is probably covered among the load cases already, but a key that exists and refuses is a different path. The open fails with access denied instead of not found, and code that branches on the error could treat the two differently. I want the refused case pinned down on its own instead of trusting that the missing key stands in for it.

The first new test takes the list `0x60002`, because it is the awkward one: the program can save there but cannot load. The mask is `KEY_SET_VALUE`, which is 0x2, together with `READ_CONTROL` and `WRITE_DAC`. `KEY_QUERY_VALUE` is 0x1 and is not in it, so an open for reading fails whether the program asks for `KEY_READ` or for the query right alone. The test stores `kLog` and `kUrl` while the key is still fully open, and narrows it afterwards.

Before the load, the fields hold "previous.csv" and "previous.example/t". They must differ both from the stored values and from the empty text, otherwise a wrong load could pass. With these inputs a correct load leaves "previous.csv" in place. A load that emptied the fields would give "" and fail the comparison, and a load that got past the access list would give `kLog` and fail as well. With the present tests, neither mistake would show for this list.

I also want the same test to open the key up again and load once more. This time `kLog` and `kUrl` must arrive. Without that second load, the first half could pass for a wrong reason, for example because the values were never stored or because the program looked elsewhere. The second load shows that the access list was the only thing standing in the way.

The second new test uses `0x60000`, which leaves only `READ_CONTROL` and `WRITE_DAC`. Neither querying nor setting is granted. The key holds "old.csv" and "old.example/t", while the fields hold `kLog` and `kUrl`. The save must come back with a reason that contains "(error 5)", the same fragment that the `0x60019` test looks for, since access denied is the cause in both. I match only that fragment, because the rest of the text is the system's and can vary.

A load follows the refused save in that test, and the fields must still be `kLog` and `kUrl`. This is the sequence a user would meet when an administrator locks the key: the new texts are not stored, but the running program keeps working with them. Once full access is back, the raw bytes must still be the old ones for both values. The existing refusal test starts without a report address and checks that none appears, so an existing second value being left alone is an additional check.

The last step there is a save into the reopened key. It must return the empty text and store both fields with their terminating zero. That pins down that a refusal leaves nothing behind in the object, so the user can press OK again after the rights are repaired. If `SaveSettings` remembered an earlier failure, or gave up on one value after it, this step would reveal it.

Two more tests in the present style would repeat the skip logic twice more. In the `0x60019` test, that logic checks whether the forbidden right still opens the key, puts the `KA` list back and skips. I move that sequence into `NarrowKeyAccess`, which takes the list and a right it refuses, and returns false with the key opened up again when the refusal has no effect. The macro `GTEST_SKIP` returns from the function that contains it, so it has to stay in the test body, and the helper can only report.

The set-only save test needs a little more than the helper offers. It also tries `RegCreateKeyExA` with `KEY_ALL_ACCESS`, which matters because a save may create the key instead of opening it. I keep that probe and its own skip after the helper's check, so both conditions that lead to a skip today still do. For a Wine that enforces the list, the helper finds `KEY_QUERY_VALUE` refused, the create fails as well, and the save runs exactly as before.

The full-access list and the set-only list get names, since several places now rely on them. `RemoveVendorKey` uses the first one too, so the cleanup and the tests cannot drift apart on what open means. The lists that occur once stay as literals beside the test that needs them. I considered folding all the access tests into one parameterised table, but the checks differ enough that the table would need several flags, and the names of the existing tests already say what each one protects.

One small difference in an existing test follows from the helper. When the list is not enforced, the read-only test skips at once today and leaves the narrowed list for the cleanup, whereas it will now put the full list back first. The checks in the three existing tests stay as they are. The new tests will skip, like the others, where Wine does not enforce access lists, so they protect the program only on a version that does, and that still has to be checked for the one in use.

@@ -16,6 +16,13 @@
 namespace {
 
 const char kVendorKeyPath[] = "SOFTWARE\\Quorvale Laboratories";
+
+// Access lists for the settings key, each for everyone.
+const char kFullAccess[] = "D:P(A;;KA;;;WD)";
+// KEY_SET_VALUE, and READ_CONTROL with WRITE_DAC so that a test can open the key up again.
+const char kSetOnlyAccess[] = "D:P(A;;0x60002;;;WD)";
+
+const char kNotEnforced[] = "this Wine does not enforce the key's access list";
 
 struct RawValue {
   bool exists;
@@ -32,7 +39,7 @@
   UniqueRegistryKey key = OpenSettingsKey(WRITE_DAC);
   if (key.IsValid()) {
     PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KA;;;WD)", SDDL_REVISION_1, &descriptor, NULL)) {
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(kFullAccess, SDDL_REVISION_1, &descriptor, NULL)) {
       RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor);
       LocalFree(descriptor);
     }
@@ -93,6 +100,16 @@
   return OpenSettingsKey(access).IsValid();
 }
 
+// Narrows the key to the access list in `sddl`, which does not grant `refused`. False, with the
+// key opened up again, when the key can be opened with `refused` all the same: the test then has
+// nothing to show and skips.
+bool NarrowKeyAccess(const char* sddl, REGSAM refused) {
+  SetKeyAccess(sddl);
+  if (!CanOpenKey(refused)) return true;
+  SetKeyAccess(kFullAccess);
+  return false;
+}
+
 class SettingsStoreTest : public testing::Test {
  protected:
   SettingsStoreTest() : box(GetModuleHandleA(NULL), devices) {}
@@ -215,14 +232,37 @@
     SetRaw(key.Get(), "OutputFilename", REG_SZ, Bytes(kLog.c_str()));
     SetRaw(key.Get(), "OutputHTTPURL", REG_SZ, Bytes(kUrl.c_str()));
   }
-  SetKeyAccess("D:P(A;;KR;;;WD)");
-  if (CanOpenKey(KEY_ALL_ACCESS)) GTEST_SKIP() << "this Wine does not enforce the key's access list";
+  if (!NarrowKeyAccess("D:P(A;;KR;;;WD)", KEY_ALL_ACCESS)) GTEST_SKIP() << kNotEnforced;
   ASSERT_TRUE(CanOpenKey(KEY_READ));
 
   box.LoadSettings();
   EXPECT_EQ(kLog, Filename());
   EXPECT_EQ(kUrl, Url());
-  SetKeyAccess("D:P(A;;KA;;;WD)");
+  SetKeyAccess(kFullAccess);
+}
+
+// A key that is there but may not be read must not empty the fields: the next save, which this
+// key would take, would then store the empty texts over the user's settings.
+TEST_F(SettingsStoreTest, ALoadFromAKeyThatGrantsOnlySettingValuesKeepsBothFields) {
+  {
+    UniqueRegistryKey key = CreateKey();
+    SetRaw(key.Get(), "OutputFilename", REG_SZ, Bytes(kLog.c_str()));
+    SetRaw(key.Get(), "OutputHTTPURL", REG_SZ, Bytes(kUrl.c_str()));
+  }
+  if (!NarrowKeyAccess(kSetOnlyAccess, KEY_QUERY_VALUE)) GTEST_SKIP() << kNotEnforced;
+  ASSERT_TRUE(CanOpenKey(KEY_SET_VALUE));
+
+  Filename() = "previous.csv";
+  Url() = "previous.example/t";
+  box.LoadSettings();
+  EXPECT_EQ("previous.csv", Filename());
+  EXPECT_EQ("previous.example/t", Url());
+
+  // Only the access list stood in the way: opened up again, the key gives what it held.
+  SetKeyAccess(kFullAccess);
+  box.LoadSettings();
+  EXPECT_EQ(kLog, Filename());
+  EXPECT_EQ(kUrl, Url());
 }
 
 // ---- saving
@@ -316,22 +356,22 @@
 // Saving needs only the right to set values: a key that grants nothing else still takes them.
 TEST_F(SettingsStoreTest, SavesIntoAKeyThatGrantsOnlySettingValues) {
   CreateKey();
-  // KEY_SET_VALUE, and READ_CONTROL with WRITE_DAC so that the test can open it up again.
-  SetKeyAccess("D:P(A;;0x60002;;;WD)");
+  if (!NarrowKeyAccess(kSetOnlyAccess, KEY_QUERY_VALUE)) GTEST_SKIP() << kNotEnforced;
+  // A save may create the key, so the list has to hold for that call too.
   HKEY probe = NULL;
   LONG fullCreate =
       RegCreateKeyExA(HKEY_CURRENT_USER, kDewlarkSettingsKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &probe, NULL);
   UniqueRegistryKey probed(fullCreate == ERROR_SUCCESS ? probe : NULL);
   probed.Reset();
-  if (fullCreate == ERROR_SUCCESS || CanOpenKey(KEY_QUERY_VALUE)) {
-    SetKeyAccess("D:P(A;;KA;;;WD)");
-    GTEST_SKIP() << "this Wine does not enforce the key's access list";
+  if (fullCreate == ERROR_SUCCESS) {
+    SetKeyAccess(kFullAccess);
+    GTEST_SKIP() << kNotEnforced;
   }
 
   Filename() = kLog;
   Url() = kUrl;
   EXPECT_EQ("", box.SaveSettings());
-  SetKeyAccess("D:P(A;;KA;;;WD)");
+  SetKeyAccess(kFullAccess);
   EXPECT_EQ(kLog + '\0', GetRaw("OutputFilename").bytes);
   EXPECT_EQ(kUrl + '\0', GetRaw("OutputHTTPURL").bytes);
 }
@@ -342,11 +382,8 @@
     UniqueRegistryKey key = CreateKey();
     SetRaw(key.Get(), "OutputFilename", REG_SZ, Bytes("old.csv"));
   }
-  SetKeyAccess("D:P(A;;0x60019;;;WD)");  // KEY_READ and WRITE_DAC, no KEY_SET_VALUE
-  if (CanOpenKey(KEY_SET_VALUE)) {
-    SetKeyAccess("D:P(A;;KA;;;WD)");
-    GTEST_SKIP() << "this Wine does not enforce the key's access list";
-  }
+  // KEY_READ and WRITE_DAC, no KEY_SET_VALUE
+  if (!NarrowKeyAccess("D:P(A;;0x60019;;;WD)", KEY_SET_VALUE)) GTEST_SKIP() << kNotEnforced;
   Filename() = kLog;
   Url() = kUrl;
   // The system's reason comes back, for the box that OK shows.
@@ -354,9 +391,37 @@
   EXPECT_NE(std::string::npos, reason.find("(error 5)")) << reason;
   EXPECT_EQ(kLog, Filename());
   EXPECT_EQ(kUrl, Url());
-  SetKeyAccess("D:P(A;;KA;;;WD)");
+  SetKeyAccess(kFullAccess);
   EXPECT_EQ(Bytes("old.csv"), GetRaw("OutputFilename").bytes);
   EXPECT_FALSE(GetRaw("OutputHTTPURL").exists);
+}
+
+// With neither right the program goes on with the texts it has, and once the key is opened up
+// again the next save stores them.
+TEST_F(SettingsStoreTest, AKeyThatRefusesReadingAndSettingKeepsTheFieldsForALaterSave) {
+  {
+    UniqueRegistryKey key = CreateKey();
+    SetRaw(key.Get(), "OutputFilename", REG_SZ, Bytes("old.csv"));
+    SetRaw(key.Get(), "OutputHTTPURL", REG_SZ, Bytes("old.example/t"));
+  }
+  // READ_CONTROL and WRITE_DAC alone
+  if (!NarrowKeyAccess("D:P(A;;0x60000;;;WD)", KEY_QUERY_VALUE)) GTEST_SKIP() << kNotEnforced;
+  ASSERT_FALSE(CanOpenKey(KEY_SET_VALUE));
+
+  Filename() = kLog;
+  Url() = kUrl;
+  const std::string reason = box.SaveSettings();
+  EXPECT_NE(std::string::npos, reason.find("(error 5)")) << reason;
+  box.LoadSettings();
+  EXPECT_EQ(kLog, Filename());
+  EXPECT_EQ(kUrl, Url());
+
+  SetKeyAccess(kFullAccess);
+  EXPECT_EQ(Bytes("old.csv"), GetRaw("OutputFilename").bytes);
+  EXPECT_EQ(Bytes("old.example/t"), GetRaw("OutputHTTPURL").bytes);
+  EXPECT_EQ("", box.SaveSettings());
+  EXPECT_EQ(kLog + '\0', GetRaw("OutputFilename").bytes);
+  EXPECT_EQ(kUrl + '\0', GetRaw("OutputHTTPURL").bytes);
 }
 
 TEST_F(SettingsStoreTest, TheFirstSaveCreatesTheKeyAndItsParent) {
